When a normalising check fails on the copied result, the output omits the input vector, and a wrong transform result for (1, 2, 3) does not say which matrix row caused it. Make failures in both tests identify the input or the row at fault, so the cause is clear from the log.

The normalising loop makes two checks per case, but only the one on the in-place result streams the input. If `c.in.Normalized()` is wrong, the message carries the result and the expected vector, and the reader has to guess the table entry. A `SCOPED_TRACE` at the top of the loop body covers both checks, which is better than repeating the same streamed text on each. I also want the input's `Length()` in it. The 1e-20 case depends on a very small square surviving, and a length of 0 in the log would show at once that it did not.

The transform checks have a similar problem of a different origin. The input (1, 2, 3) mixes three matrix rows into one sum, so a wrong vector does not point to a row. The last check also nests `RotationRows::FromMatrix(m)` inside `TransformNormal`, so a failure there could come from the copy or from the product. I keep the three existing expectations and their values, and hold the copied rows in a local. Then I transform each unit axis, because a unit axis selects exactly one row. Writing the matrix into the message would be simpler, but the reader would still have to redo the sums by hand.

Within the loop, the copied row is compared with the row of `m`, and the `RotationRows` transform is compared with the copied row. That way a bad copy and a bad product fail separately. The point transform must give the row plus the translation, while the normal transform must give the row alone. Exact comparison is fine, since the existing checks on the same matrix already use it with whole numbers.

For the input (3, 4, 0), a wrong copy today reports no input; with the trace it reports "normalising (3, 4, 0) of length 5". For (1, 2, 3), the point and normal results stay (8, 21, 33) and (-2, 1, 3). If only the third row is copied wrongly, today's output is one wrong sum, whereas the new output also has a failure under "matrix row 2". Passing runs print nothing extra.

@@ -31,9 +31,12 @@
         {{1e-20f, 0, 0}, {1, 0, 0}},  // tiny but not zero: still a direction
     };
     for (const auto& c : cases) {
+        // The length is in the message because a length of 0 for a nonzero input shows that the
+        // squares were lost, which a wrong division would not.
+        SCOPED_TRACE(::testing::Message() << "normalising " << c.in << " of length " << c.in.Length());
         Vector3 v = c.in;
         v.Normalize();
-        EXPECT_TRUE(Near(v, c.out)) << "normalising " << c.in;
+        EXPECT_TRUE(Near(v, c.out));
         EXPECT_TRUE(Near(c.in.Normalized(), c.out));
     }
 }
@@ -78,7 +81,18 @@
     // 20, 30) gives (8, 21, 33). TransformNormal stops before that addition.
     EXPECT_EQ(Vector3::TransformPoint({1, 2, 3}, m), Vector3(8, 21, 33));
     EXPECT_EQ(Vector3::TransformNormal({1, 2, 3}, m), Vector3(-2, 1, 3));
-    EXPECT_EQ(Vector3::TransformNormal({1, 2, 3}, RotationRows::FromMatrix(m)), Vector3(-2, 1, 3));
+    const RotationRows r = RotationRows::FromMatrix(m);
+    EXPECT_EQ(Vector3::TransformNormal({1, 2, 3}, r), Vector3(-2, 1, 3));
+    // A unit axis picks out a single row, so a failure here names the row that the sums above hide.
+    // The copied row is checked by itself, to tell a wrong FromMatrix from a wrong transform.
+    const Vector3 axes[] = {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix row " << i);
+        EXPECT_EQ(r.Row(i), m.Row(i));
+        EXPECT_EQ(Vector3::TransformPoint(axes[i], m), m.Row(i) + m.GetTranslation());
+        EXPECT_EQ(Vector3::TransformNormal(axes[i], m), m.Row(i));
+        EXPECT_EQ(Vector3::TransformNormal(axes[i], r), r.Row(i));
+    }
 }
 
 TEST(MathVectorTest, LerpVector3ClampsItsParameter) {
